The built-in switches and the key script's key names are each written out in several places. A switch has a branch in ParseOptions and a separate line in the --help text, and the key names stand in kKeyNames, in the --help text and again in the unknown KEY message. A comment even asks maintainers to keep those copies in step by hand, and a forgotten one leaves the program describing itself wrongly. Give each built-in switch and each key name a single definition that the parser, the help and the message share. Accepted input, printed texts and results must stay exactly as they are.

The need comes from repetition. The comment above kKeyNames says that the help text and the unknown KEY message repeat the key names by hand, and that a new entry has to be added there too. So one new key takes three changes, and the compiler checks none of them against the others. If somebody adds a key to the table alone, the reader accepts it while both texts still deny that it exists.

The built-in switches have the same weakness in a larger form. PrintHelp holds one long literal with a line for each switch, and ParseOptions holds a chain of strcmp branches for the same ten names. A switch added to the chain but not to the literal works without being documented. A switch added only to the literal is documented, but falls through to the extra switches, where it is probably refused as unknown.

For the key names, the table already exists, so the other two places only need to read it. A small function, keyNameList, joins the names with single blanks in table order. That order is Left, Right, Up, Down, V, C, Escape, 1, 2, 3, 4, which is exactly the order both texts use today, so the joined string equals the part it replaces.

In LoadKeyScript the complaint is held in a const char* named why, which works as long as every complaint is a literal. A message built from the table needs storage that lives until the fprintf. Pointing why into a temporary string would leave it dangling, so I make why a std::string, test it with empty() and pass c_str() to the message. The other complaints still assign literals and need no change. A static string for this one message would also work, but it would be a special case beside a variable that can simply own its text.

For the switches I want one table, kSwitches, whose entries hold the name, the value's name as the help shows it, a function that stores the value, the words used when a value is refused, and the help text. The parser looks the name up and calls the function, and PrintHelp walks the same entries. The table follows the order of the present help text, because that order is visible to users, whereas the order of the strcmp tests has no effect when all the names differ.

I considered member pointers into RunOptions instead of functions. They suit the four path switches, but --frames stores an int32_t after a range check, and --seed stores a uint32_t and also sets seedGiven. That would take several pointer fields, most of them null in any given entry, plus a kind to choose between them. A lambda without captures converts to a plain function pointer, and each one keeps the few statements that its branch has now. The two ranges also stay next to the words that describe them.

--help and --version need care, because they end the reading at once: later switches are not checked and no key script is loaded. Their entries set runOptions.help or runOptions.version, and after each built-in switch the parser returns 1 if either field is set. This needs no extra field in the table. It does rely on both fields being 0 when the reading starts. Their defaults in RunOptions are 0, but I still have to check that the record is reset for each parse.

The branch for extra switches stays as it is. It is still entered only when no built-in name matches, so a built-in name still wins over an extra switch that shares it. The demo registers --screen through AddIntOption, and that call works as before. I do not merge the extra switches into the new table, because they are registered at run time and write through a caller's pointer.

In the help output, the extra switches already use the format "  %-16s  %s\n", which puts the text at column 20. The built-in lines are laid out by hand to the same column, so one helper can print both. For example, "--headless" is 10 characters, is padded to 16 and is followed by two blanks, which gives the same 8 blanks that the literal has today. The longest built-in form, "--capture FILE", is 14 characters and fits as well.

Some built-in help texts run over two lines. I keep the line feed and the 20 blanks inside the text rather than letting the helper indent continuation lines. An extra switch may already carry its own line feed and blanks in its help, and an indenting helper would shift that text. Its output has to stay the same, so the helper prints the help untouched. An extra switch without help still shows "this program's own switch".

Take the arguments "--frames 0". Today the --frames branch calls parseInt with a lower bound of 1, which refuses 0, and prints "--frames: not a whole number from 1: 0" before returning 0. With the table, the entry's function makes the same call and returns false, and the parser prints the name, the refusal "not a whole number from 1" and the value through "%s: %s: %s\n". The result is the same line and the same return value, and runOptions.frames is left alone in both cases. With "--frames 60", both versions store 60 and go on to the next argument.

Now take a first script line "5 Space down". Space is not in kKeyNames, so key stays null, and the frame is valid and does not go back. Today the reason is the literal "unknown KEY (Left Right Up Down V C Escape 1 2 3 4)". Afterwards it is "unknown KEY (", the joined names and ")", which gives the same characters. The order of the checks does not move either, so a line with both a bad frame and an unknown key still complains about the frame first.

The help entry for --keys calls keyNameList while the table is being initialised. That is safe because kKeyNames comes earlier in the same file and consists only of literals and constants. kSwitches itself is initialised at start-up, before RunMain could reach PrintHelp or ParseOptions. If the key list grows a lot, its help line gets long and would want a break, but today it fits on one line.

Tests should pin the texts, since the point is that nothing visible moves. One useful case compares the whole PrintHelp output with the present text, once without extra switches and once with one registered. Another feeds an unknown key and compares the full message. For the parser I would check that --help before a bad switch still returns 1, that a bad switch before --help still returns 0, and that --seed 0 sets seedGiven. Refused values for --frames and --seed should be checked for their exact wording, because that wording now comes from the table.

@@ -78,7 +78,7 @@
   int32_t vk;
 };
 // Shared by the script reader and the recorder, so a recorded name loads back. The help text and
-// the unknown KEY message repeat these names by hand; a new entry has to be added there too.
+// the unknown KEY message list these names in this order.
 static const KeyName kKeyNames[] = {
     {"Left", plat::VK_LEFT}, {"Right", plat::VK_RIGHT}, {"Up", plat::VK_UP},
     {"Down", plat::VK_DOWN}, {"V", 'V'},                {"C", 'C'},
@@ -90,6 +90,16 @@
   for (const KeyName& k : kKeyNames)
     if (k.vk == vk) return k.name;
   return nullptr;
+}
+
+// Every key name in table order, joined by single blanks, for the texts shown to the user.
+static std::string keyNameList() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) {
+    if (!list.empty()) list += " ";
+    list += k.name;
+  }
+  return list;
 }
 
 // Longer lines are not kept whole: no field of a good line comes near this.
@@ -179,7 +189,7 @@
     // A byte-order mark some editors put first.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const char* why = nullptr;
+    std::string why;
     size_t first = line.find_first_not_of(" \t");
     // A comment line holding a NUL or running too long is not skipped but refused below.
     bool skip = !nul && !tooLong && (first == std::string::npos || line[first] == '#');
@@ -210,14 +220,15 @@
       else if (frame < lastFrame)
         why = "FRAME goes back";
       else if (!key)
-        why = "unknown KEY (Left Right Up Down V C Escape 1 2 3 4)";
+        why = "unknown KEY (" + keyNameList() + ")";
       else if (!down && !up)
         why = "the third field must be down or up";
       else if (frames > 0 && frame > frames)
         why = "FRAME is past --frames";
     }
-    if (why) {
-      std::fprintf(stderr, "--keys: %s line %d: %s: %s\n", path, lineNo, why, quoteLine(line).c_str());
+    if (!why.empty()) {
+      std::fprintf(stderr, "--keys: %s line %d: %s: %s\n", path, lineNo, why.c_str(),
+                   quoteLine(line).c_str());
       ok = false;
       break;
     }
@@ -243,29 +254,69 @@
   return 1;
 }
 
+// A built-in switch. ParseOptions and PrintHelp both work from this one entry.
+struct BuiltinSwitch {
+  const char* name;       // with its leading "--"
+  const char* valueName;  // as the help shows it; null for a switch that takes no value
+  // Stores the value in runOptions; false when it is refused. Gets null without a valueName.
+  bool (*take)(const char* value);
+  const char* refusal;    // the message for a refused value; null where none is refused
+  std::string help;       // a second line brings its own 20 blanks
+};
+// In the order of the help text.
+static const BuiltinSwitch kSwitches[] = {
+    {"--headless", nullptr, [](const char*) { runOptions.headless = 1; return true; }, nullptr,
+     "no window and no sound (SDL's dummy drivers); messages go to\n"
+     "                    standard error; no single-instance lock"},
+    {"--frames", "N",
+     [](const char* v) {
+       long long n = 0;
+       if (!parseInt(v, 1, INT32_MAX, &n)) return false;
+       runOptions.frames = static_cast<int32_t>(n);
+       return true;
+     },
+     "not a whole number from 1", "end after the Nth game frame (N from 1)"},
+    {"--no-wait", nullptr, [](const char*) { runOptions.noWait = 1; return true; }, nullptr,
+     "no frame wait: frames run as fast as they can be drawn"},
+    {"--seed", "N",
+     [](const char* v) {
+       long long n = 0;
+       if (!parseInt(v, 0, UINT32_MAX, &n)) return false;
+       // Kept apart from the seed because 0 is a valid seed.
+       runOptions.seedGiven = 1;
+       runOptions.seed = static_cast<uint32_t>(n);
+       return true;
+     },
+     "not a whole number from 0 to 4294967295",
+     "seed the random generator with N (0 to 4294967295) instead of\n"
+     "                    the time"},
+    {"--keys", "FILE", [](const char* v) { runOptions.keysPath = v; return true; }, nullptr,
+     "play a key script: lines \"FRAME KEY down|up\", KEY one of\n"
+     "                    " + keyNameList()},
+    {"--record", "FILE", [](const char* v) { runOptions.recordPath = v; return true; }, nullptr,
+     "write the keys of this run as a key script"},
+    {"--capture", "FILE", [](const char* v) { runOptions.capturePath = v; return true; }, nullptr,
+     "at the end, write the last frame as a 24-bit BMP"},
+    {"--state", "FILE", [](const char* v) { runOptions.statePath = v; return true; }, nullptr,
+     "at the end, write the program's state as JSON"},
+    {"--help", nullptr, [](const char*) { runOptions.help = 1; return true; }, nullptr,
+     "print this text and end"},
+    {"--version", nullptr, [](const char*) { runOptions.version = 1; return true; }, nullptr,
+     "print the program's name and version and end"},
+};
+
+// Two spaces, 16 columns and two more put the help at column 20. "--level N" gets 7 blanks of
+// padding; a longer name pushes its help right.
+static void printSwitch(FILE* out, const std::string& left, const std::string& help) {
+  std::fprintf(out, "  %-16s  %s\n", left.c_str(), help.c_str());
+}
+
 void PrintHelp(FILE* out, const char* program) {
-  std::fprintf(out,
-               "Usage: %s [switches]\n"
-               "  --headless        no window and no sound (SDL's dummy drivers); messages go to\n"
-               "                    standard error; no single-instance lock\n"
-               "  --frames N        end after the Nth game frame (N from 1)\n"
-               "  --no-wait         no frame wait: frames run as fast as they can be drawn\n"
-               "  --seed N          seed the random generator with N (0 to 4294967295) instead of\n"
-               "                    the time\n"
-               "  --keys FILE       play a key script: lines \"FRAME KEY down|up\", KEY one of\n"
-               "                    Left Right Up Down V C Escape 1 2 3 4\n"
-               "  --record FILE     write the keys of this run as a key script\n"
-               "  --capture FILE    at the end, write the last frame as a 24-bit BMP\n"
-               "  --state FILE      at the end, write the program's state as JSON\n"
-               "  --help            print this text and end\n"
-               "  --version         print the program's name and version and end\n",
-               program);
-  for (const auto& o : extraOptions) {
-    std::string left = o.name + " N";
-    // Two spaces, 16 columns and two more put the help at column 20, in line with the fixed text
-    // above. "--level N" gets 7 blanks of padding; a longer name pushes its help right.
-    std::fprintf(out, "  %-16s  %s\n", left.c_str(), o.help.empty() ? "this program's own switch" : o.help.c_str());
-  }
+  std::fprintf(out, "Usage: %s [switches]\n", program);
+  for (const BuiltinSwitch& s : kSwitches)
+    printSwitch(out, s.valueName ? std::string(s.name) + " " + s.valueName : s.name, s.help);
+  for (const auto& o : extraOptions)
+    printSwitch(out, o.name + " N", o.help.empty() ? "this program's own switch" : o.help);
   std::fprintf(out,
                "Arguments that do not start with \"--\" are ignored.\n"
                "Exit status: 0 normal end, 2 a bad switch or key script, 3 an asked-for output\n"
@@ -293,43 +344,18 @@
     };
     const char* v = nullptr;
     long long n = 0;
-    // Ends the reading at once: later switches are not checked and no key script is loaded, but a
-    // bad switch earlier in argv has already returned 0.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "--version") == 0) {
-      (name[2] == 'h' ? runOptions.help : runOptions.version) = 1;
-      return 1;
-    } else if (std::strcmp(name, "--headless") == 0) {
-      runOptions.headless = 1;
-    } else if (std::strcmp(name, "--no-wait") == 0) {
-      runOptions.noWait = 1;
-    } else if (std::strcmp(name, "--frames") == 0) {
-      if (!value(&v)) return 0;
-      if (!parseInt(v, 1, INT32_MAX, &n)) {
-        std::fprintf(stderr, "--frames: not a whole number from 1: %s\n", v);
+    const BuiltinSwitch* sw = nullptr;
+    for (const BuiltinSwitch& s : kSwitches)
+      if (std::strcmp(name, s.name) == 0) sw = &s;
+    if (sw) {
+      if (sw->valueName && !value(&v)) return 0;
+      if (!sw->take(v)) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, sw->refusal, v);
         return 0;
       }
-      runOptions.frames = static_cast<int32_t>(n);
-    } else if (std::strcmp(name, "--seed") == 0) {
-      if (!value(&v)) return 0;
-      if (!parseInt(v, 0, UINT32_MAX, &n)) {
-        std::fprintf(stderr, "--seed: not a whole number from 0 to 4294967295: %s\n", v);
-        return 0;
-      }
-      // Kept apart from the seed because 0 is a valid seed.
-      runOptions.seedGiven = 1;
-      runOptions.seed = static_cast<uint32_t>(n);
-    } else if (std::strcmp(name, "--keys") == 0) {
-      if (!value(&v)) return 0;
-      runOptions.keysPath = v;
-    } else if (std::strcmp(name, "--capture") == 0) {
-      if (!value(&v)) return 0;
-      runOptions.capturePath = v;
-    } else if (std::strcmp(name, "--state") == 0) {
-      if (!value(&v)) return 0;
-      runOptions.statePath = v;
-    } else if (std::strcmp(name, "--record") == 0) {
-      if (!value(&v)) return 0;
-      runOptions.recordPath = v;
+      // Ends the reading at once: later switches are not checked and no key script is loaded, but
+      // a bad switch earlier in argv has already returned 0.
+      if (runOptions.help || runOptions.version) return 1;
     } else {
       bool known = false;
       // Reached only after the built-in names, so an extra switch named like one of them is never
